The XML for the two 1D tables and the exposure operator in the optimizer tests is packed into long string literals full of \n escapes, so rows and elements are hard to pick out. Make it read like the document it stands for, with the resulting text unchanged.

kIdentityTable and kHalvingTable each put a whole LUT1D element on one source line, with six \n escapes between tags and values. The two tables differ only in their last row, 1 against 0.5, and that is the number the comment above them explains. In the present form, that number sits between two escapes in the middle of a long line. The exposure function has the same problem: its literals run across line boundaries of the XML, and the value of stops is spliced in halfway through the ECParams tag.

Raw string literals suit this well, because the line breaks in the source become the line breaks in the text. The XML uses single quotes for its attributes and nowhere contains a closing parenthesis followed by a double quote, so the plain R"( )" delimiter is enough. Splitting the text into adjacent ordinary literals, one per XML line, would also separate the rows, but it would keep an escape and a pair of quotes on each of them. A helper that builds a table from its last row would remove some repetition, but it would hide the XML that I want to make readable.

The strings have to stay identical, character for character. The continuation lines therefore start at column zero, even inside exposure, because any indentation would become part of the XML. The closing delimiter goes on its own line so that the final newline is kept. The opening tag follows the opening delimiter directly, so no blank line appears at the front.

For exposure("0"), the present code gives a second line of <ECParams exposure='0' contrast='1' pivot='0.18'/>, and the raw literals around stops give exactly the same line. For kHalvingTable, the rows are 0 and 0.5 on lines of their own both before and after. No expectation has to move and no new test is needed: the existing tests that load these elements already pin down the renderers and pixels that result from them.

@@ -43,15 +43,30 @@
 
 // Two rows: the identity maps 0 to 0 and 1 to 1; the halving table maps 1 to 0.5. Both are used
 // only over 0 to 1.
-std::string const kIdentityTable = "<LUT1D inBitDepth='32f' outBitDepth='32f'>\n<Array dim='2 1'>\n0\n1\n</Array>\n</LUT1D>\n";
-std::string const kHalvingTable = "<LUT1D inBitDepth='32f' outBitDepth='32f'>\n<Array dim='2 1'>\n0\n0.5\n</Array>\n</LUT1D>\n";
+std::string const kIdentityTable = R"(<LUT1D inBitDepth='32f' outBitDepth='32f'>
+<Array dim='2 1'>
+0
+1
+</Array>
+</LUT1D>
+)";
+std::string const kHalvingTable = R"(<LUT1D inBitDepth='32f' outBitDepth='32f'>
+<Array dim='2 1'>
+0
+0.5
+</Array>
+</LUT1D>
+)";
 
 // Contrast 1 and pivot 0.18 are fixed; only the exposure in stops varies, and it is marked
 // dynamic.
 std::string exposure(std::string const& stops)
 {
-    return "<ExposureContrast inBitDepth='32f' outBitDepth='32f' style='linear'>\n<ECParams exposure='" + stops +
-           "' contrast='1' pivot='0.18'/>\n<DynamicParameter param='EXPOSURE'/>\n</ExposureContrast>\n";
+    return R"(<ExposureContrast inBitDepth='32f' outBitDepth='32f' style='linear'>
+<ECParams exposure=')" + stops + R"(' contrast='1' pivot='0.18'/>
+<DynamicParameter param='EXPOSURE'/>
+</ExposureContrast>
+)";
 }
 
 TEST(Optimizer, RendersALoneIdentityMatrixAsAScale)
